The uniform table tests don't check that Set and Add leave the samples alone below MinX, under an unknown interpolation type, or on a table whose step is zero. Callers rely on those writes being dropped, so a regression there should fail a test.

The store checks near the end of the Set and Add test cover an accumulated value, the last grid point and Add(1, 7) beyond the grid. They never store below MinX or under a type other than the two named ones. The zero-step table `point` is only read: both of its checks call point(5) and point(1), and neither Set nor Add touches it. The header of KoFunctionTableUniform promises that all these stores do nothing, and I want that promise pinned down where the table is already set up.

The abscissa below MinX has to be chosen with care. A value far below the grid could be dropped merely because its index is out of range. With T(-1.1) the position is about −0.4, which gives index 0 both when rounding to nearest and when truncating. If the MinX test were lost, Set followed by Add of 99 would leave about 198 in table[0] in nearest-sample mode, whereas the new check requires 0. Today the same mistake passes unnoticed. I run this in both modes, because the linear one would spread the value over table[0] and table[1]. For the unknown type I use T(-0.7), which the lines just above store at table[1], so table[1] must stay 15 and table[2] must stay 0.

For `point`, x = 1 gives 0 / 0, x = 5 gives infinity, and a NaN argument stays NaN. None of these has a 64-bit index, and converting one without a guard is undefined behaviour that may well end up at sample 0. The check therefore looks at all three samples and expects 0, 0 and 4 after Set and Add in each mode.

I extend the two existing tests instead of writing a new one, since the samples they already hold make an unwanted store easy to detect. `point` ends up in linear mode, as it does now, and the following lines work on `reversed`. The table's own code needs no change, because its documented contract already gives these results.

@@ -67,6 +67,16 @@
   table.Add(0, 7);
   table.Add(1, 7);  // beyond the grid
   EXPECT_TRUE(table[1] == 15 && table[4] == 7);
+  for (const auto type : {table.eNone, table.eLinear}) {
+    table.SetInterpolationType(type);
+    table.Set(T(-1.1), 99);  // below MinX: dropped, though position −0.4 would give index 0
+    table.Add(T(-1.1), 99);
+    EXPECT_TRUE(table[0] == 0 && table[1] == 15) << type;
+  }
+  table.SetInterpolationType(static_cast<typename Uniform<T>::EInterpolationType>(2));
+  table.Set(T(-0.7), 99);  // an unknown mode stores nothing
+  table.Add(T(-0.7), 99);
+  EXPECT_TRUE(table[1] == 15 && table[2] == 0);
 }
 
 // None of these may read outside the samples.
@@ -84,6 +94,14 @@
   EXPECT_TRUE(point(5) == 4 && point(1) == 4);  // at MinX too: 0 / 0 is never formed
   point.SetInterpolationType(point.eLinear);
   EXPECT_TRUE(point(5) == 4 && point(1) == 4);
+  for (const auto type : {point.eNone, point.eLinear}) {
+    point.SetInterpolationType(type);
+    for (const T x : {T(1), T(5), std::numeric_limits<T>::quiet_NaN()}) {
+      point.Set(x, 9);  // positions NaN, infinity and NaN: no index, so nothing is stored
+      point.Add(x, 9);
+    }
+    EXPECT_TRUE(point[0] == 0 && point[1] == 0 && point[2] == 4) << type;
+  }
   reversed.SetInterpolationType(reversed.eLinear);
   const T t = (T(1.1) - 1) / T(-1);  // in (−1, 0): the first interval
   EXPECT_EQ(reversed(T(1.1)), (1 - t) * 1 + t * 2);
